In `addBitmapData`, the reason for turning a bitmap away is hard to follow. The text starts as "not supported", is overwritten with "no picture" and is then cleared when the bitmap turns out to be fine. The copy and the reason then travel to the worker as two separate values, although only one of them is ever meaningful. Please simplify this so that each refusal is stated once, next to its condition, and the copy and its refusal stay together. Callers must notice nothing: the reasons, their precedence, the moment of the copy and the later answer stay the same.

`addBitmapData` has to settle two things before a worker takes over: whether the bitmap can be stored at all, and, if so, what it looks like at this moment. At present one nested block does both by changing two locals. `refusal` begins as "not supported", becomes "no picture" once `run().device.add` is true, and is cleared only after `bitmap->clone()` has filled `copy`. The initial value is therefore a verdict that holds only if nothing later overwrites it, and a reader has to trace every assignment to learn which text belongs to which condition.

The second awkwardness is in `storeCard`. It takes a raw `const BitmapData*` and a `refusal` string, and the rule that links them is unwritten: the string matters exactly when the pointer is null. The lambda captures both and calls `copy.get()` to pass them on. Nothing in the signature says that the two belong together, so a later change could easily fill one and forget the other.

I want the pair to be one value with one place that makes it. A small struct, `CardToStore`, holds the copied picture and the refusal, and its comments state the rule that a null picture means refused. `takeCard` builds it with early returns: no `device.add` gives "not supported", a null or disposed bitmap gives "no picture", and anything else gives a clone with an empty refusal. Each text then sits beside the condition that causes it, and no default has to be undone.

I put both next to `GalleryLookup`, because they do the same kind of job: they gather on the main thread what the worker needs. That matters for `takeCard` in particular, since it reads `run()`, and the run's state may only be reached from the thread that made it. The lambda calls it in an init-capture, which is evaluated while `addBitmapData` is still executing. The clone is therefore taken before the call returns, and a caller that draws on the bitmap or disposes of it afterwards does not affect the stored card.

The more obvious shortcut would be to return early from `addBitmapData` on a refusal and send the `ErrorEvent` there. I rule that out because the answer is promised on a later frame, and a listener should not be called from inside the call that asks. Refusing through a background call that skips the gallery lookup would keep the delay, but `withGallery` also reports a moved data folder when it finds one, so that would change what happens besides the refusal. Refused cards therefore keep taking the same route as accepted ones, and `storeCard` still answers them first, before any encoding.

Two inputs show that the outcome holds. With `device.add` true and a null bitmap, the present code sets `refusal` to "no picture", leaves `copy` null, and `storeCard` returns a `NewFile` with an empty path and that reason. With the new code, `takeCard` returns a null picture with "no picture", and `storeCard` returns the same `NewFile`. With an 8 by 8 bitmap that is not disposed, both versions clone it, leave the refusal empty, and go on to `encodePng`.

The precedence needs some care. When the device offers no adding and the bitmap is also null or disposed, the present code never looks at the bitmap and answers "not supported". `takeCard` tests `device.add` first, so that combination gives the same text. It also tests for a null pointer before it calls `disposed()`, just as the present condition does, so a null bitmap is never dereferenced.

What follows in `storeCard` does not change: the encoding failure, the folder problem and the write keep their order and their texts. A test should pin the three refusals, which are adding switched off, a null bitmap and a disposed one, plus the combination of adding switched off with a null bitmap. Each should arrive as an `ErrorEvent` on a later frame, with its text compared exactly. Another useful check changes the bitmap right after the call and confirms that the stored picture shows the earlier pixels.

@@ -39,6 +39,19 @@
     fs::path folder = run().folder;
 };
 
+// A card as a worker is handed it: a copy of the bitmap, or why there is none to store.
+struct CardToStore {
+    std::shared_ptr<const BitmapData> picture;  // null: refused
+    std::string refusal;                        // in a player's words; empty with a picture
+};
+
+// The bitmap as it is now, or its refusal (on the main thread: it asks the run).
+CardToStore takeCard(const BitmapDataPtr& bitmap) {
+    if (!run().device.add) return {nullptr, "not supported"};
+    if (!bitmap || bitmap->disposed()) return {nullptr, "no picture"};
+    return {bitmap->clone(), {}};
+}
+
 // Runs `work` with the gallery's place on a worker, and `answer` with its result on a later frame,
 // after the held folder, if the worker found it moved, is told moved. Listings, saves and the
 // question whether cards may be stored all find the gallery so: after a rename of the data folder
@@ -76,10 +89,9 @@
 }
 
 // The card as a new PNG file in the gallery, or why not (on a worker).
-NewFile storeCard(const BitmapData* card, const std::string& refusal, const FolderPlace& folder,
-                  const std::string& stem) {
-    if (!card) return {{}, {}, refusal};
-    const std::vector<unsigned char> png = encodePng(*card);
+NewFile storeCard(const CardToStore& card, const FolderPlace& folder, const std::string& stem) {
+    if (!card.picture) return {{}, {}, card.refusal};
+    const std::vector<unsigned char> png = encodePng(*card.picture);
     if (png.empty()) return {{}, {}, "the picture could not be encoded"};
     if (NewFile problem = folderProblem(folder); problem.code) return problem;
     return writeNewFile(folder, stem, ".png",
@@ -146,22 +158,13 @@
 }
 
 void CameraRoll::addBitmapData(const BitmapDataPtr& bitmap) {
-    // A copy as the bitmap is now; it is encoded and written on a worker, which finds the folder's
-    // place (the held folder's descriptor when the gallery is in it) and reaches nothing of the
-    // run.
-    std::shared_ptr<const BitmapData> copy;
-    std::string refusal = "not supported";
-    if (run().device.add) {
-        refusal = "no picture";
-        if (bitmap && !bitmap->disposed()) {
-            copy = bitmap->clone();
-            refusal.clear();
-        }
-    }
+    // The card is taken here, as the bitmap is now; it is encoded and written on a worker, which
+    // finds the folder's place (the held folder's descriptor when the gallery is in it) and
+    // reaches nothing of the run.
     withGallery(
         alive_,
-        [copy, refusal, stem = pictureStem()](const FolderPlace& gallery) {
-            return storeCard(copy.get(), refusal, gallery, stem);
+        [card = takeCard(bitmap), stem = pictureStem()](const FolderPlace& gallery) {
+            return storeCard(card, gallery, stem);
         },
         [this](const NewFile& stored) {
             if (stored.path.empty()) {
